The allocation tests spell out the same few checks by hand in test after test. Arming the seam and expecting null appears three times, allocating and releasing an array twice, and the refusal of a record that holds an error twice. The two refusal checks have drifted apart: only the one without a bridge requires the record to stay byte-identical. Please have each of these outcomes described once, with the bridge's record held to the same standard. No existing check may be lost, and a failure should still point at the line in the test that made the call.

An allocation through `allocateArrayNoThrow` can end in three ways in these tests. It succeeds and the test releases the array, it is skipped because the record already holds an error, or it runs out of memory because the seam makes array new fail. The tests write out each of these outcomes by hand wherever they need it. The reader has to recognise the outcome from two to four statements each time, and the copies are free to differ.

They already do differ. In `AnErrorSkipsTheAllocationAndAWarningAllocates`, the skipped case checks for a null result, for `ArrayNewSeam::calls` being 0, and for the record matching a copy taken beforehand, byte for byte. In the test where the bridge carries an error across, the skipped case checks only the null result and the call count. It is the same promise of the same function, but it is held to a weaker standard when the record comes from a bridge.

A concrete case shows what that costs. In the bridge test the record holds `voapalerr_invalidParameter` and line 65. Suppose the allocation refused correctly but overwrote the line with 329 on the way out. The result would be null and the call count 0, so both present checks after the call would pass. The later comparison of `target.text` with the saved payload would probably not notice either, because the target already holds the same error and the first error wins. With the byte comparison included, the copy has 65, the record has 329, and the check fails at once.

I therefore want one function per outcome: `allocates`, `skipsAllocation` and `runsOutOfMemory`. Each makes the call itself and judges the result. The skipping one takes its own copy of the record before the call, so a test cannot forget that step, and both tests that need the outcome get the full set of conditions. The stronger bridge check should hold as the program stands, since the same function already leaves a poisoned record with the same error code untouched.

The form of these functions matters. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line inside the helper, and with several callers that does not say which test statement went wrong. `SCOPED_TRACE` at every call would repair this, at the price of another repeated line. `wellFormed` in the shared status checks already shows a better pattern: it returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line, with a message that says what went wrong.

This form has one cost. A function that returns a result stops at the first mismatch, whereas three separate `EXPECT_EQ` statements all run. If an allocation were wrongly made for a failed record, the present test would complain about the pointer and also about the call count, while the new one reports only that an array was allocated. I accept that, because the first mismatch is the cause and every condition is still required for a pass.

The exhaustion outcome needs the seam armed immediately before the call, so setting `ArrayNewSeam::failuresLeft` to 1 belongs inside `runsOutOfMemory`. That function should judge only the null result. What the record holds afterwards is what the individual tests are about: the direct test goes on to check the code, the component, the file and line 329, for a record that starts at 0 and for one that starts at the warning 7. Those checks stay where they are and keep their meaning.

Two tests run out of memory through a bridge, and both open a nested block just so that the bridge is destroyed before the target is examined. A small fourth function, `runsOutThroughBridge`, can own that lifetime. The bridge is a local variable there, so its destructor has run by the time the function has returned. The test can then read `target.code` and `target.text` on the next line, exactly as it does now after the closing brace. In the test with the refused payload, `resizeControl.growthsLeft` must still be set to 0 before the bridge exists, so that statement stays in front of the call.

The test with a successful target should keep its nested block. It reads the size, the code and the file from `bridge.status()` before allocating, so the bridge has to be available in the test itself. Only the allocation, the null check and the release are replaced there. The same holds for the test that carries an error across, where the component, the file and line 65 are read from the record first.

Ownership also gets a little tidier. When a null result is expected, the present statements hand the pointer straight to `EXPECT_EQ`, so an array returned by mistake is never released. The new functions hold the pointer in a variable and can call `delete[]` before they report the failure. This changes nothing in a passing run, but a failing run then reports one problem without adding a leak to it.

The call count deserves care. I compare it with 0 and not with a count taken just before the call, because 0 is what both tests require today. A comparison with an earlier count would overlook an array new made while the bridge is being constructed, and that would loosen the bridge test. The fixture's `SetUp` resets the counter, so the comment on `skipsAllocation` should say that the count runs from the start of the test.

The byte counts stay as they are: 16 for the two direct cases in the first test and 255 everywhere else. I pass the count as an argument to all four functions, so the amount remains readable in the test. For the warning case, a record with code 7 still has to yield an array of 16 bytes, and the test still checks afterwards that the code is 7. What should be pinned down beyond today is only the unchanged record behind the bridge, and the shared function does that without a new test.

@@ -119,21 +119,64 @@
     }
 };
 
+// The outcomes of one allocation. Each function makes the call and returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+
+// The allocation succeeds; the array is released again.
+::testing::AssertionResult allocates(size_t n, PlatformStatus* status) {
+    char* array = allocateArrayNoThrow(n, status);
+    if (array == nullptr) {
+        return ::testing::AssertionFailure() << "no array, code " << status->code;
+    }
+    delete[] array;
+    return ::testing::AssertionSuccess();
+}
+
+// The allocation returns null, array new has not been called since the test began, and the
+// record stays byte-identical.
+::testing::AssertionResult skipsAllocation(size_t n, PlatformStatus* status) {
+    const PlatformStatus before = *status;
+    char* array = allocateArrayNoThrow(n, status);
+    if (array != nullptr) {
+        delete[] array;
+        return ::testing::AssertionFailure() << "an array was allocated";
+    }
+    if (ArrayNewSeam::calls != 0) {
+        return ::testing::AssertionFailure() << "array new calls: " << ArrayNewSeam::calls;
+    }
+    if (std::memcmp(status, &before, sizeof before) != 0) {
+        return ::testing::AssertionFailure() << "the record changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The allocation returns null when the seam fails its array new.
+::testing::AssertionResult runsOutOfMemory(size_t n, PlatformStatus* status) {
+    ArrayNewSeam::failuresLeft = 1;
+    char* array = allocateArrayNoThrow(n, status);
+    if (array != nullptr) {
+        delete[] array;
+        return ::testing::AssertionFailure() << "an array was allocated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As runsOutOfMemory, through a bridge that has ended, and folded back, on return.
+::testing::AssertionResult runsOutThroughBridge(size_t n, Status* target) {
+    PlatformStatusBridge bridge(target);
+    return runsOutOfMemory(n, bridge.status());
+}
+
 TEST_F(AllocationTest, AnErrorSkipsTheAllocationAndAWarningAllocates) {
     PlatformStatus failed = poisonedRecord(216, voapalerr_invalidParameter);
-    const PlatformStatus before = failed;
     // A record already holding an error makes the allocation return null without calling array new
     // at all, and the record stays byte-identical.
-    EXPECT_EQ(allocateArrayNoThrow(16, &failed), nullptr);
-    EXPECT_EQ(ArrayNewSeam::calls, 0);
-    EXPECT_EQ(std::memcmp(&failed, &before, sizeof failed), 0);
+    EXPECT_TRUE(skipsAllocation(16, &failed));
 
     PlatformStatus warned = poisonedRecord(216, 7);
     // A positive code does not stop the allocation, and the code 7 survives it.
-    char* array = allocateArrayNoThrow(16, &warned);
-    EXPECT_NE(array, nullptr);
+    EXPECT_TRUE(allocates(16, &warned));
     EXPECT_EQ(warned.code, 7);
-    delete[] array;
 }
 
 TEST_F(AllocationTest, ExhaustionIsReportedAsMemoryFull) {
@@ -141,8 +184,7 @@
         PlatformStatus record = poisonedRecord(216, before);
         // The seam fails the next non-throwing array new. Whether the record held 0 or the warning
         // 7, it ends with memoryFull and the allocation site.
-        ArrayNewSeam::failuresLeft = 1;
-        EXPECT_EQ(allocateArrayNoThrow(255, &record), nullptr);
+        EXPECT_TRUE(runsOutOfMemory(255, &record));
         EXPECT_EQ(record.code, voapalerr_memoryFull);
         EXPECT_STREQ(record.component, "vosyncloc");
         EXPECT_STREQ(record.file, kAllocationFile);
@@ -159,9 +201,7 @@
         EXPECT_EQ(bridge.status()->size, 216u);
         EXPECT_EQ(bridge.status()->code, 0);
         EXPECT_STREQ(bridge.status()->file, "");
-        char* array = allocateArrayNoThrow(255, bridge.status());
-        EXPECT_NE(array, nullptr);
-        delete[] array;
+        EXPECT_TRUE(allocates(255, bridge.status()));
     }
     // The target is checked after the bridge's scope closes. A successful call leaves its code at
     // 0 and its text null.
@@ -181,8 +221,7 @@
         EXPECT_STREQ(record.component, "vosyncloc");
         EXPECT_STREQ(record.file, "vodynlib/dynload.cpp");
         EXPECT_EQ(record.line, 65u);
-        EXPECT_EQ(allocateArrayNoThrow(255, bridge.status()), nullptr);
-        EXPECT_EQ(ArrayNewSeam::calls, 0);
+        EXPECT_TRUE(skipsAllocation(255, bridge.status()));
     }
     EXPECT_EQ(target.code, voapalerr_invalidParameter);
     EXPECT_EQ(target.text, payload);
@@ -242,11 +281,7 @@
 
 TEST_F(AllocationTest, ExhaustionThroughTheBridgeReportsTheAllocationSite) {
     Status target;
-    {
-        PlatformStatusBridge bridge(&target);
-        ArrayNewSeam::failuresLeft = 1;
-        EXPECT_EQ(allocateArrayNoThrow(255, bridge.status()), nullptr);
-    }
+    EXPECT_TRUE(runsOutThroughBridge(255, &target));
     EXPECT_EQ(target.code, voapalerr_memoryFull);
     // Members come in the order file, line, component, each carrying the allocation site.
     EXPECT_EQ(memberNames(target.text), (std::vector<std::string>{"file", "line", "component"}));
@@ -261,11 +296,7 @@
     // With no growth allowed, the payload cannot be written. The code still becomes memoryFull,
     // and the text stays null.
     resizeControl.growthsLeft = 0;
-    {
-        PlatformStatusBridge bridge(&target);
-        ArrayNewSeam::failuresLeft = 1;
-        EXPECT_EQ(allocateArrayNoThrow(255, bridge.status()), nullptr);
-    }
+    EXPECT_TRUE(runsOutThroughBridge(255, &target));
     EXPECT_EQ(target.code, voapalerr_memoryFull);
     EXPECT_EQ(target.text, nullptr);
 }
